In the fault driver, a crash simulated with `tear:N` always cuts the chosen write at half of its bytes, so a test cannot place the cut anywhere else, such as after the first byte or just before the last. Let `tear:N:BYTES` choose how many bytes reach the file before the process dies. Plain `tear:N` must keep cutting at half, and a malformed byte count, or one given with `kill` or `stop`, must be refused with exit status 2.

`Change` handles a torn write by calling `below->WriteAt` with `n / 2` bytes and then raising SIGKILL. The cut is therefore fixed by the length of the write. That is one sample of what a crash can leave behind, and recovery code may well treat other cuts differently: a length byte that arrived without its text, or a block that lacks only its last byte. The program writes most text in blocks of 128 bytes, so such a block is only ever torn at 64.

A second number in the argument is the natural place for the choice, because `main` already splits `tear:N` at the colon and reads the count after it. An environment variable would also work, but it would separate two halves of one setting and could leak into runs that do not want it. I also prefer a byte count to a fraction, since the interesting cuts are at exact positions inside a record. The present parser does not reject a second number: `strtoul` stops at the second colon, so `tear:3:127` is silently taken as `tear:3`. If the third change is a 128-byte `WriteAt`, 64 bytes reach the file today; with the count honoured, 127 do.

The count needs clear limits. A count larger than the write has to be capped at `n`, because reading past the caller's buffer would be wrong; `tear:3:500` on that same 128-byte write then makes the whole write and dies straight after it, which is a useful crash point in itself. A count of 0 writes nothing and behaves like `kill`. I keep the parsed value as `unsigned long` until it has been compared with `n`, so that a huge number is not wrapped into a small one by a cast to 32 bits. Without a count, half of a one-byte write is 0 bytes, and skipping an empty write preserves the present `n > 1` behaviour.

A mistyped count should not turn into a different experiment without notice. `tear:3:` or `tear:3:x` would come out of `strtoul` as 0 and pass for a valid run, so I accept digits only and return 2 otherwise, as an unknown stop name already does. A count after `kill` or `stop` has no meaning and gets the same status. This is a visible change for an argument like `kill:3:1`, whose tail is ignored today, but the usage text has never offered that form. Calls that carry no buffer, such as `Truncate`, still just die before they are made.

A test should pin down the length of the file after a torn first write for counts of 0, 1, one less than the write and more than the write, and check that `tear:N` still leaves half. It should also check status 2 for an empty count, a non-numeric count and a count given with `kill`. The usage comment and the comment above `Change` both speak of half the write, so both have to mention the chosen count.

@@ -10,6 +10,9 @@
 //   kill:N   the process kills itself (SIGKILL), as a crash ends a run;
 //   tear:N   the same, but a WriteAt of more than one byte first writes
 //            half of its bytes, as a write cut short by a crash does;
+//   tear:N:BYTES
+//            the same, but the WriteAt first writes BYTES of its bytes (all
+//            of them when it has no more), so that a test chooses the cut;
 //   stop:N   the process stops itself (SIGSTOP) and goes on when continued.
 //
 // The clock stands at the given minute; sleeping moves it on.  When the
@@ -65,8 +68,19 @@
     if (tracePath != nullptr) traced.push_back(std::string(op) + " " + file);
 }
 
+// The bytes a torn write makes, when the test chose their number.
+bool tearSized = false;
+unsigned long tearBytes = 0;
+
+// How much of a WriteAt of n bytes a torn write makes: the chosen number,
+// never more than there is, or half when none was chosen.
+uint32_t TornLength(uint32_t n) {
+    if (!tearSized) return n / 2;
+    return tearBytes < n ? static_cast<uint32_t>(tearBytes) : n;
+}
+
 // Counts one call that changes a file; at the chosen one the run stops
-// before the call is made (a torn write makes half of it first).
+// before the call is made (a torn write makes TornLength of it first).
 void Change(const char* op, OsHandle h = -1, uint32_t offset = 0, const void* buffer = nullptr, uint32_t n = 0) {
     changeOps.push_back(op);
     if (++changes != stopAt || stop == Stop::None) return;
@@ -74,7 +88,10 @@
         raise(SIGSTOP);
         return;
     }
-    if (stop == Stop::Tear && buffer != nullptr && n > 1) below->WriteAt(h, offset, buffer, n / 2);
+    if (stop == Stop::Tear && buffer != nullptr) {
+        const uint32_t part = TornLength(n);
+        if (part > 0) below->WriteAt(h, offset, buffer, part);
+    }
     raise(SIGKILL);
 }
 
@@ -188,6 +205,14 @@
         stop = how == "kill" ? Stop::Kill : how == "tear" ? Stop::Tear : how == "stop" ? Stop::Pause : Stop::None;
         if (stop == Stop::None) return 2;
         stopAt = static_cast<uint32_t>(std::strtoul(at.c_str() + colon + 1, nullptr, 10));
+        const size_t sizeColon = at.find(':', colon + 1);
+        if (sizeColon != std::string::npos) {
+            const std::string bytes = at.substr(sizeColon + 1);
+            if (stop != Stop::Tear || bytes.empty()) return 2;
+            if (bytes.find_first_not_of("0123456789") != std::string::npos) return 2;
+            tearSized = true;
+            tearBytes = std::strtoul(bytes.c_str(), nullptr, 10);
+        }
     }
     const std::string clock = argv[2];
     resultPath = argv[3];
